The tests for reading launch extras leave several parts of the reader's contract unpinned. Nesting limits are tried only with arrays, the size refusal only with a text nine bytes over the limit, and no case has brackets inside a text or many shallow siblings. Add coverage for those, for escaped and whitespace-padded input, for more kinds of malformed JSON, and for a large text whose keys all repeat. The test at the size limit should also confirm that its text is exactly that long. These are the places where a reader could go wrong unnoticed; the reader itself must not change.

ParseLaunchExtras takes text that comes from outside the program, and its contract has several precise parts: a size limit, a nesting limit, the order of members, the treatment of repeated keys, and one reason per kind of refusal. The present cases touch each of these, but mostly from one side. I want cases that a plausible but wrong reader would fail, without asking anything new of the reader.

The nesting limit is the clearest example. Both the accepted and the refused depth cases at the bound build their value with Nested, which only makes square brackets. Objects occur as the single top level, so a reader that counted that level and every array, but forgot objects further down, would pass. I need a chain made of objects alone, and the text itself can be that chain, because the top object counts as a level.

With kMaxLaunchExtrasDepth at 32, a chain of 32 objects must be read, and its only member "o" must come back as the compact text of the remaining 31. A chain of 33 must be refused with "nested deeper than 32 levels". Under the present cases neither input occurs. Under the new ones, both sides of the bound are fixed for objects, just as they already are for arrays.

Depth can also be miscounted in the other direction. A reader that checks depth by scanning characters could count brackets inside a text, or could add a level for every opening bracket and never come back down. So I want a text holding 100 opening brackets and an array of 100 empty arrays. The first has one level and the second has three, so both must be accepted. I start the bracketed text with an escaped quote, because a scanner that mistakes that quote for the end of the text would treat the brackets after it as structure.

On size, the existing refused text is the string of kMaxLaunchExtrasBytes letters plus nine bytes of JSON around it, so it is nine bytes too long. A comparison that is wrong by a few bytes would still refuse it. A text of exactly 1048577 bytes closes that gap. The wrapper around its letters takes eight bytes, six in front and two behind, so a small helper that subtracts 8 from the wanted size gives the exact length. I keep the existing large case beside it.

The accepting side of that bound is already exercised by the test of distinct keys, but no assertion states it. The first member takes ten bytes and each later one eleven, so the text with its closing brace is 11 times the count plus 1. The loop stops at 95325 members, which gives 1048576 bytes, exactly the limit. Asserting that size makes the boundary explicit, and it also protects the test: if someone changes the member format, the text could quietly fall short of the limit while the count still passed 90000.

Escapes deserve more than they have. A surrogate pair has to become one four-byte UTF-8 character, and an escaped slash has to become a plain slash. In a nested value the quote and the backslash have to stay escaped, because that value is handed on as JSON. There is also an interaction with repeated keys: "\u006b" and "k" are the same key, so {"\u006b": "1", "k": "2"} must give the single pair k and 2. A reader that compared the raw spelling would return two members.

Whitespace is a smaller matter, but compact output depends on it. For a padded text whose member is [ null , "1" ], the expected value is [null,"1"]: the blanks go, null stays null and the text keeps its quotes. That last point matters because at the top level a text loses its quotes, so the two rules are easy to mix up.

For malformed input the present list covers a missing brace, a second object after the first and an invalid byte. I add a trailing comma, a missing colon, an unquoted key, a mismatched closing bracket, an unterminated text, a misspelt literal, a number with a leading zero and a bare null. All of these break the JSON grammar except the last, which is valid JSON but no object. The expected reason for each is "not a JSON object", the one given to the neighbouring cases of both sorts. I leave out lone surrogates and numbers in exponent form, because what the reader gives for them would be a guess.

Repeated keys are so far checked only in a tiny text. The large case uses distinct keys, so it says nothing about a reader that is quick for new keys but loses places or values when many of them return. I want 40000 keys written in ascending order with the value 0, and then again in descending order with their own index as the value. The result must have 40000 members in ascending order: 000000 first with 0, and 039999 last with 39999.

The descending second round is deliberate. If the reader moved a repeated key to its latest place, the result would be reversed, whereas a second ascending round would hide that mistake. The text comes to a little over a million bytes, so I assert that it fits the limit before parsing it. Otherwise a size refusal could be mistaken for a fault in the handling of keys.

I considered a separate test for every new input, but the two tables already check the result, the reason and the untouched output for each row, so rows fit better there. Only the repeated keys need a test of their own, because their text is built in loops and would make a huge failure message in the table. Nothing in the engine changes, and every existing check stays. The reader probably meets the new expectations already, since they follow from the JSON grammar and the documented limits, but that still has to be confirmed by running the tests.

@@ -15,6 +15,25 @@
 
 std::string Nested(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects alone, each the only member of the one around it.
+std::string NestedObjects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level) text = "{\"o\":" + text + "}";
+    return text;
+}
+
+// An array of n empty arrays: many brackets, two levels.
+std::string Siblings(std::size_t n) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < n; ++i) text += i ? ",[]" : "[]";
+    return text + "]";
+}
+
+// An object of one text member, exactly this many bytes long.
+std::string ObjectOfBytes(std::size_t bytes) {
+    return "{\"k\":\"" + std::string(bytes - 8, 'x') + "\"}";
 }
 
 std::string SixDigits(std::size_t n) {
@@ -39,10 +58,22 @@
         // A repeated key keeps its first place and takes its last value, at every level.
         {R"({"k": "1", "j": "2", "k": "3", "o": {"a": 1, "b": 2, "a": {"c": 3}}})",
          {{"k", "3"}, {"j", "2"}, {"o", "{\"a\":{\"c\":3},\"b\":2}"}}},
+        // A key spelled with an escape is the same key.
+        {R"({"\u006b": "1", "k": "2"})", {{"k", "2"}}},
+        // A text's escapes are undone; a nested value keeps those that JSON needs.
+        {R"({"s": "\ud83d\ude00\t\/", "a": ["]}\"\\"]})",
+         {{"s", "\xf0\x9f\x98\x80\t/"}, {"a", R"(["]}\"\\"])"}}},
+        {"\n\t{ \"a\" : [ null , \"1\" ] }\r\n", {{"a", "[null,\"1\"]"}}},
         {"{}", {}},
         // The top object and 31 levels below it: the deepest that is read.
         {"{\"deep\": " + Nested(PlayerActivityClass::kMaxLaunchExtrasDepth - 1) + "}",
          {{"deep", Nested(PlayerActivityClass::kMaxLaunchExtrasDepth - 1)}}},
+        // Objects count as arrays do.
+        {NestedObjects(PlayerActivityClass::kMaxLaunchExtrasDepth),
+         {{"o", NestedObjects(PlayerActivityClass::kMaxLaunchExtrasDepth - 1)}}},
+        // Brackets inside a text are no levels, and a closed level no longer counts.
+        {"{\"s\": \"\\\"" + std::string(100, '[') + "\"}", {{"s", "\"" + std::string(100, '[')}}},
+        {"{\"wide\": " + Siblings(100) + "}", {{"wide", Siblings(100)}}},
     };
     for (const Case& c : cases) {
         Extras out;
@@ -65,12 +96,23 @@
         {"{\"a\": 1", "not a JSON object"},
         {"{} {}", "not a JSON object"},
         {"{\"a\": \"\xff\"}", "not a JSON object"},
+        {"null", "not a JSON object"},
+        {R"({"a": 1,})", "not a JSON object"},
+        {R"({"a" 1})", "not a JSON object"},
+        {R"({a: 1})", "not a JSON object"},
+        {R"({"a": [1})", "not a JSON object"},
+        {R"({"a": "x})", "not a JSON object"},
+        {R"({"a": nul})", "not a JSON object"},
+        {R"({"a": 01})", "not a JSON object"},
         {"{\"deep\": " + Nested(PlayerActivityClass::kMaxLaunchExtrasDepth) + "}",
          "nested deeper than 32 levels"},
+        {NestedObjects(PlayerActivityClass::kMaxLaunchExtrasDepth + 1), "nested deeper than 32 levels"},
         // Deep enough to overflow a reader that recurses.
         {"{\"deep\": " + Nested(70000) + "}", "nested deeper than 32 levels"},
         {"{\"deep\": " + std::string(1000000, '[') + "}", "nested deeper than 32 levels"},
         {large, "larger than 1048576 bytes"},
+        // One byte over the limit.
+        {ObjectOfBytes(PlayerActivityClass::kMaxLaunchExtrasBytes + 1), "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         Extras out{{"kept", "as it was"}};
@@ -93,6 +135,8 @@
     }
     json += "}";
     ASSERT_GT(count, 90000u);
+    // The members fill the text to its last allowed byte.
+    ASSERT_EQ(json.size(), PlayerActivityClass::kMaxLaunchExtrasBytes);
     Extras out;
     std::string error;
     ASSERT_TRUE(PlayerActivityClass::ParseLaunchExtras(json, out, error)) << error;
@@ -101,4 +145,25 @@
     EXPECT_EQ(out.back().first, SixDigits(count - 1));
 }
 
+// Every key comes twice, the second time in the opposite order: a reader that moves a repeated key
+// to its latest place gives the members backwards.
+TEST(LaunchExtrasTest, ManyRepeatedKeysKeepTheirFirstPlacesAndTakeTheirLastValues) {
+    constexpr std::size_t kKeys = 40000;
+    std::string json = "{";
+    Extras expected;
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        json += "\"" + SixDigits(i) + "\":0,";
+        expected.emplace_back(SixDigits(i), std::to_string(i));
+    }
+    for (std::size_t i = kKeys; i-- > 0;) {
+        json += "\"" + SixDigits(i) + "\":" + std::to_string(i) + (i ? "," : "}");
+    }
+    ASSERT_LE(json.size(), PlayerActivityClass::kMaxLaunchExtrasBytes);
+    Extras out;
+    std::string error;
+    ASSERT_TRUE(PlayerActivityClass::ParseLaunchExtras(json, out, error)) << error;
+    ASSERT_EQ(out.size(), kKeys);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
